The test for reading rows while the table is held does not prove what it sets out to prove. The forward walk never records the result that ended it, and the walk taken without a hold is trusted as the reference without being compared to the rows that were added. A scan that loses or mixes up rows in the same way with and without a hold would pass. The forward and backward walks should be checked against the known rows, each scan's record count too, and the closing checks should compare row contents, not just how many there are.

The held-scan test takes one walk without a hold, stores it in `unheld`, and then compares the walks under a hold, and the one after it, with that value. That is a sound way to show that the hold makes no difference. It only shows agreement, though, and nothing in the test says what the rows of `unheld` should be.

The first weakness is the forward walk. The comment above `TWalk` promises the rows the moves read and then the result that ended the walk. The backward walk keeps that promise, because it pushes the result of one more `grmPrior` read as a one-value row. The forward walk is just `Rows(c)`, which gives the rows and drops the result. If a held forward scan ended with a different `TTesselGetRecordResult` than an unheld one, the comparison would not notice.

The second weakness is the missing anchor. Take the filtered scan, where the filter is `B = 1` over rows 1 to 5 with B equal to `row % 2`. The right forward walk reads {1, 1}, {3, 1} and {5, 1}. If the filter matched nothing both with and without a hold, today's forward walk would give an empty vector each time, and every comparison against `unheld` would hold. With the new lines the same fault leaves only the end result in `unheld`. Without that last entry the vector is empty, and the comparison with the three known rows fails.

For the forward walk I write the loop out in the same shape as the backward one: `SetToBegin`, read with `grmNext` while the result is `grOK`, then ask once more and push that result. On the filtered scan the walk then has four entries instead of three, the last being the end result. I considered calling `Rows` and adding one more read after it, but that would rest on where the helper leaves the cursor. The explicit loop makes the starting point and the end visible in the walk itself.

To anchor the reference, each scan carries the rows it should read. The first uses `every_row`, which is filled in the same loop that appends the rows, the filtered one lists its three rows literally, and the empty table has none. Each walk also gets a `step`: 1 for forward, -1 for backward and 0 for the walk by number. The check compares `unheld` without its last entry to the scan's rows, reversed when `step` is negative. Only `unheld` needs this, since the held walks are already compared with it.

I leave the walk by number out of that row comparison. It mixes a result in with each row, so its entries do not line up with the scan's rows. How record numbers map onto rows under a filter is also something I would have to check in the storage before pinning it here. What I can pin is how many rows the cursor counts: a filtered cursor should count the three rows it sees, the unfiltered one five and the empty table none.

The place of that count matters. Asking a filtered cursor for its record count probably builds a list of the matching rows, which later moves may then use. If I asked before the walks, the first forward walk would perhaps no longer search for its rows as it does now. So the count comes after the loop over the walks and before `CancelFilter`, where the filter is still in force and no walk of that scan is still to come.

The closing checks have the same softness. `Rows(*cursor).size()` against 5 and 6 would accept a scan that returned the right number of wrong rows, for example one row read twice and another skipped. Comparing with `every_row` covers the count and the contents together. After the writer thread has finished, I append {6, 0} to `every_row` and compare again. The new row should come last, because the table has no index and no row has been deleted.

The writer thread appends its row without looking at the outcome. A refused insert does not raise; it leaves its number in `LastResult`. Today that would show up only as a wrong count after the join, which looks like a reading fault. Expecting 0 right after the append points at the insert itself. It is an `EXPECT_EQ`, so the thread still runs to its end and the join is not disturbed.

Two edge cases need care. The vector without its last entry is built from `unheld.end() - 1`, which is safe because every walk pushes its end result, even on the empty table. Two comments also speak of a count that the closing checks no longer make, so they have to describe the rows instead. Nothing here touches the cursor or the storage: the test only states expectations that already follow from the rows it adds and the filter it sets.

@@ -399,7 +399,11 @@
   OpenNew(*cursor, {{"A"}, {"B"}});
   // B is 1 for rows 1, 3 and 5 and 0 for 2 and 4, so the filter used below leaves gaps in the
   // scan.
-  for (std::int32_t row = 1; row <= 5; ++row) Append(*cursor, {row, row % 2});
+  std::vector<TIntRow> every_row;
+  for (std::int32_t row = 1; row <= 5; ++row) {
+    every_row.push_back({row, row % 2});
+    Append(*cursor, every_row.back());
+  }
   auto empty = NewCursor("E");
   OpenNew(*empty, {{"A"}});
 
@@ -407,10 +411,22 @@
   using TWalk = std::vector<TIntRow> (*)(TTesselLocalCursor&);
   const struct {
     const char* name;
+    // 1 or -1: row by row in the scan's order or against it. 0: by record number, with a result
+    // stored before each row.
+    int step;
     TWalk walk;
   } walks[] = {
-      {"forward", [](TTesselLocalCursor& c) { return Rows(c); }},
-      {"backward",
+      {"forward", 1,
+       [](TTesselLocalCursor& c) {
+         std::vector<TIntRow> rows;
+         c.SetToBegin();
+         while (c.GetRecord(M::grmNext) == R::grOK) rows.push_back(Read(c));
+         // The loop drops the result that ended it, so this asks once more, as the backward walk
+         // does.
+         rows.push_back({static_cast<std::int32_t>(c.GetRecord(M::grmNext))});
+         return rows;
+       }},
+      {"backward", -1,
        [](TTesselLocalCursor& c) {
          std::vector<TIntRow> rows;
          c.SetToEnd();
@@ -420,7 +436,7 @@
          rows.push_back({static_cast<std::int32_t>(c.GetRecord(M::grmPrior))});
          return rows;
        }},
-      {"by number",
+      {"by number", 0,
        [](TTesselLocalCursor& c) {
          std::vector<TIntRow> rows;
          // On an empty table the body does not run, and the walk consists of the end result alone.
@@ -438,10 +454,11 @@
     const char* name;
     TTesselLocalCursor* cursor;
     const char* filter;  // null: none
+    std::vector<TIntRow> rows;  // what the scan must read, in its order
   } scans[] = {
-      {"every row", cursor.get(), nullptr},
-      {"filtered", cursor.get(), "B = 1"},
-      {"empty table", empty.get(), nullptr},
+      {"every row", cursor.get(), nullptr, every_row},
+      {"filtered", cursor.get(), "B = 1", {{1, 1}, {3, 1}, {5, 1}}},
+      {"empty table", empty.get(), nullptr, {}},
   };
   for (const auto& scan : scans) {
     if (scan.filter != nullptr) scan.cursor->SetFilter(scan.filter, false, true);
@@ -449,6 +466,14 @@
       SCOPED_TRACE(std::string(scan.name) + ", " + walk.name);
       // The walk without a hold is the reference, taken anew for each scan and walk.
       const std::vector<TIntRow> unheld = walk.walk(*scan.cursor);
+      // The reference is itself held against the known rows; otherwise a scan that goes wrong in
+      // the same way with and without a hold would pass.
+      if (walk.step != 0) {
+        const std::vector<TIntRow> expected =
+            walk.step > 0 ? scan.rows : std::vector<TIntRow>(scan.rows.rbegin(), scan.rows.rend());
+        // The last entry is the end result, not a row.
+        EXPECT_EQ(std::vector<TIntRow>(unheld.begin(), unheld.end() - 1), expected);
+      }
       // Holds nest. After two begins and one end the table is still held, so held_once also reads
       // under a hold; the second end releases it for the final walk.
       scan.cursor->BeginTableRead();
@@ -461,11 +486,14 @@
       EXPECT_EQ(held_once, unheld);
       EXPECT_EQ(walk.walk(*scan.cursor), unheld);
     }
-    // The first two scans share a cursor, so a filter left on would hide rows from the count of 5
+    // Asked after the walks, so that counting cannot prepare the rows for them, and before the
+    // filter goes.
+    EXPECT_EQ(scan.cursor->GetRecordCount(), static_cast<std::int64_t>(scan.rows.size())) << scan.name;
+    // The first two scans share a cursor, so a filter left on would hide rows from the comparison
     // below.
     if (scan.filter != nullptr) scan.cursor->CancelFilter();
   }
-  EXPECT_EQ(Rows(*cursor).size(), 5U);
+  EXPECT_EQ(Rows(*cursor), every_row);
 
   // Given back whole: another thread can change the table afterwards.
   std::thread writer([&] {
@@ -474,11 +502,14 @@
     auto other = NewCursor("T");
     OpenExisting(*other);
     Append(*other, {6, 0});
+    // A refused insert does not raise, so it is caught here and not taken for a reading fault.
+    EXPECT_EQ(other->LastResult(), 0);
   });
   writer.join();
-  // The join above makes sure the new row is in before it is counted through the cursor that did
-  // the held scans.
-  EXPECT_EQ(Rows(*cursor).size(), 6U);
+  // The join above makes sure the new row is in before it is read through the cursor that did the
+  // held scans.
+  every_row.push_back({6, 0});
+  EXPECT_EQ(Rows(*cursor), every_row);
 }
 
 TEST_F(LocalCursorTest, RowOperationsOnAClosedCursorAreRefused) {
